The whole-number fields that orx.shell.profile() returns, current, players, tile_set and mode, reach Lua as floats. Under Lua 5.3 or later, a script that prints or concatenates them gets "2.0" instead of "2". They should arrive as integers, so that text built from them reads correctly.

ProfileState passes GetCurrentIndex(), GetCreatedCount(), GetCurrentSet() and GetCurrentMode() through a cast to double, so the value is pushed with lua_pushnumber. All four getters return int. The cast is there only to choose an overload: with just double and bool on offer, a plain int argument is ambiguous. Its side effect is that Lua receives a float. Since Lua 5.3, integers and floats are separate subtypes, and a float with a whole value keeps its ".0" when it is converted to text.

Take a store with two created players and the first slot current. At present, "players: " .. p.players gives "players: 2.0" and tostring(p.current) gives "0.0". With integers, the same expressions give "players: 2" and "0". When no profile is current, the index is -1, which reads "-1.0" today and "-1" afterwards. I still have to check which Lua version the build uses. Before 5.3 there is only one number type, so the change would be harmless there but make no difference.

An int overload of SetField that calls lua_pushinteger solves this at the cause, and it also removes the ambiguity that the casts work around. The parameter has to be int rather than lua_Integer: where lua_Integer is a wider type, an int argument would need a conversion for every overload, and the call would be ambiguous again. Calling lua_pushinteger directly at the four fields would also work, but it would repeat the push and lua_setfield pair that SetField exists to hide. The volumes are real floats and keep their cast to double, so they still go through lua_pushnumber. The comment above SetField explains the casts, so it has to change too.

Numeric comparisons in scripts are unaffected, because 2 == 2.0 holds in Lua. A script that matches the text "2.0" would notice the difference. A test should check that math.type returns "integer" for the four fields and "float" for music and sound.

@@ -26,9 +26,14 @@
 namespace {
 
 // Expects the table on top of the Lua stack. Pushing the value moves the table to -2, and
-// lua_setfield pops the value again, so calls can follow one another. Callers cast integers to
-// double because an int converts equally well to double and to bool, which would make the call
-// ambiguous.
+// lua_setfield pops the value again, so calls can follow one another. Whole numbers have their
+// own overload because Lua 5.3 and later keep integers and floats apart: a count pushed as a
+// float would read "2.0" in a script's text.
+void SetField(lua_State* L, const char* key, int value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
 void SetField(lua_State* L, const char* key, double value) {
     lua_pushnumber(L, value);
     lua_setfield(L, -2, key);
@@ -49,8 +54,8 @@
     lua_newtable(L);
     lua_pushstring(L, profile.GetName().c_str());
     lua_setfield(L, -2, "name");
-    SetField(L, "current", double(store->GetCurrentIndex()));
-    SetField(L, "players", double(store->GetCreatedCount()));
+    SetField(L, "current", store->GetCurrentIndex());
+    SetField(L, "players", store->GetCreatedCount());
     SetField(L, "music", double(profile.GetMusicVolume()));
     SetField(L, "sound", double(profile.GetSoundVolume()));
     SetField(L, "fullscreen", profile.IsFullscreen());
@@ -65,8 +70,8 @@
     SetField(L, "cursor_shown",
              profile.IsCustomCursor() && scenes && scenes->GetCursor() && scenes->GetCursor()->IsVisible());
     SetField(L, "color_symbols", profile.IsColorSymbols());
-    SetField(L, "tile_set", double(profile.GetCurrentSet()));
-    SetField(L, "mode", double(profile.GetCurrentMode()));
+    SetField(L, "tile_set", profile.GetCurrentSet());
+    SetField(L, "mode", profile.GetCurrentMode());
     SetField(L, "comics_shown", profile.IsFirstComicsShown());
     // Tells Lua that one value, the table on top of the stack, is the result.
     return 1;
